The first step of a transmitter drag finds where the marks' outlines show by clearing the scratch picture and drawing every mark twice with different pens. It keeps a second viewport-sized buffer to compare the two results. The composition of rectangles and of the whole view finds the same outlines differently, by the colour of a stand-in pen. Have the drag's preparation find them by that same rule, without the extra drawings and buffer, and stop repeating the walk over a mark's pixels. The composed picture and every later drag step must show exactly the same pixels as today.

The file has two answers to one question: at which pixels does a mark's outline show, so that a change of the starting pen can recolour just those? `sloz_obdelniky` composes with a stand-in pen and then looks for its colour inside the marks' boxes. `priprav_tah` composes the layer `spodek` with the real pen and only afterwards works out the outlines, in a separate block near its end.

That block is expensive for what it yields. It builds a view of the marks alone, clears `pracovni_`, draws the marks and copies the result into a local vector `prvni` of `w * h` words. Then it inverts the pen, clears and draws again, and compares the two results over the whole viewport. Because the two drawings contain no circles, it also has to discard the pixels where `nad` is 1 or 2, which is where a circle or the ring covers the outline.

All of that information is already present in the first composition `priprav_tah` makes. That composition contains the marks with the circles and the ring over them, so an outline pixel that is still visible there is exactly one worth keeping. The only obstacle is the pen: when it is black, a black pixel in `spodek` could just as well come from a circle, the ring or the map. A pen that nothing else in the view uses removes that ambiguity, and `nahradni_pero` already supplies one.

So I compose `spodek` from a copy of `bez` whose starting pen is `nahradni_pero(bez)`, copy the pixels out as before, and then give the outlines their real pen. Each pixel that changes hands goes into `tah_.obrysy`. The block with the two drawings, the inverted pen and `prvni` is then no longer needed, and neither is its test against `nad`.

Colour alone is not a safe criterion, because `spodek` also contains the map, and a map pixel may happen to have the stand-in's colour. The search in `sloz_obdelniky` already deals with this by looking only at positions that `obrys_znacky` marks within the box of a mark the view draws. At such a position the mark's own outline has been painted over the map, so the stand-in's colour there can only come from an outline. The layers need the same restriction, which is a good reason to share the search instead of writing a second one.

The shared search becomes `dej_obrysum_pero`, a template in the unnamed namespace. The two users differ only in how they address pixels: the picture uses `y * krok + x`, while the layers count from the top-left corner of `oblast` with a row length of `w`. The function therefore takes a pixel pointer and a callable that turns `(x, y)` into an index, and it appends that index to the list it is given. Free templates in this file are enough, so the class declaration needs no new member.

Under it sits `pro_pixely_znacek`, which visits the pixels of the marks' boxes inside a rectangle for a range of transmitters and passes each pixel's index in the 4 x 4 pattern. The lambda `pixely_bodu` in `presun_bodu` contains the same walk for a single transmitter, so it now asks for the range `i` to `i + 1` within `prunik(oblast, v)`. A view without marks still visits no mark pixel, because the walk returns when `body_kresleny` is false. The early `kresli_bod` return in `pixely_bodu` stays, since the circles after it depend on it as well.

Take a viewport of 800 by 600 with its corner at (0, 0), a black pen, and a mark placed at (100, 50), whose box runs from (98, 48) to (101, 51). Suppose its outline covers (99, 48) and no circle crosses it. Today the two extra drawings give different values at index 48 * 800 + 99 = 38499, `nad` there is neither 1 nor 2, and 38499 goes into `tah_.obrysy`. With the stand-in, `spodek[38499]` first holds the stand-in's colour; the search finds it, writes black and records 38499. The layer and the list hold the same values either way.

Now let another transmitter's circle in some profile colour pass over (99, 48). Today the two mark drawings still differ there, and only the test on `nad` rejects the pixel. In the new form `spodek[38499]` already holds the circle's colour, which `nahradni_pero` is chosen to avoid, so the comparison fails and nothing is recorded. This also holds when the circle's colour equals the real pen, because the comparison is with the stand-in and not with the pen.

The saving is easy to count for that viewport. `prvni` alone takes 480,000 words, or 1,920,000 bytes, and the two scans read 960,000 pixels besides the two clears and the two drawings. The search visits at most 16 pixels per mark, so ten marks cost at most 160 visits. This happens at the first step of a drag, where a delay is probably most noticeable.

Where two marks overlap, an outline pixel may belong to both boxes. The first visit replaces the stand-in with the real pen, so the second visit no longer matches and the index is recorded once. The same property covers rectangles that overlap in `sloz_obdelniky`. The loop there now goes through the rectangles outside and the marks inside, which changes the order of entries in `obrysy_`, and `tah_.obrysy` is no longer in ascending order. As far as I know, both lists are only used as sets of pixels to recolour, move or drop, so the order has no effect on the picture.

I considered keeping the separate mark drawing and only switching it to one stand-in pen. That would remove one drawing and `prvni`, but it would still need a clear, a full scan and the filter on `nad`. Reading the outlines from the composition that is needed anyway is both simpler and cheaper.

One assumption needs care: the starting pen must decide nothing but the outlines, or the stand-in would leak into `spodek`. The comments on the class state exactly that, and `sloz_obdelniky` already depends on it for the picture itself. `tah_.bez` and the call to `nastav_pero_tahu` keep using `bez` with its real pen, so later steps compare against the pen that `spodek` really shows.

A test should drag one transmitter past others whose marks overlap and whose circles cross those marks, change the canvas pen between steps as the nearest-transmitter marker does, and compare each picture with a whole composition of the same view. A second case should use a map filled with the colour 0x00010203, the first candidate for the stand-in, so that a search by colour alone would be caught. A third should turn the marks off and check that dragging still draws the circles and the ring. The public functions `ukaz`, `proved` and `sloz` keep their signatures, so callers are unaffected.

@@ -54,6 +54,39 @@
   TColor c = 0x00010203;
   while (pouzita(c)) c += 0x00010101;
   return c;
+}
+
+// Calls f(x, y, k) for the pixels of `oblast` in the boxes of the marks p draws for transmitters
+// od..konec-1 (0-based), in their order; k is the pixel's index in the mark's 4 x 4 pattern.
+template <class F>
+void pro_pixely_znacek(const TPohled& p, size_t od, size_t konec, const TRect& oblast, F&& f) {
+  if (!p.body_kresleny) return;
+  for (size_t i = od; i < konec; ++i) {
+    if (!kresli_bod(p, p.body[i])) continue;
+    const TRect box = box_znacky(v_pohledu(p.body[i].x, p.x), v_pohledu(p.body[i].y, p.y));
+    const TRect z = prunik(box, oblast);
+    for (int32_t y = z.Top; y < z.Bottom; ++y) {
+      for (int32_t x = z.Left; x < z.Right; ++x) f(x, y, v_znacce(box, x, y));
+    }
+  }
+}
+
+// The marks' outlines in `oblast` of p's composition, made with the pen `nahradni`, given the pen
+// p starts with. `misto(x, y)` is a pixel's index in `pixely`; those of the outlines are added to
+// `obrysy`. Only the outlines' places are looked at: the map may hold any colour elsewhere.
+template <class Misto>
+void dej_obrysum_pero(const TPohled& p, const TRect& oblast, TColor nahradni, uint32_t* pixely,
+                      const Misto& misto, std::vector<uint32_t>& obrysy) {
+  const uint32_t hledany = ColorToPixel(nahradni), pero = ColorToPixel(p.platno.pero);
+  const std::array<bool, 16>& vzor = obrys_znacky();
+  pro_pixely_znacek(p, 0, p.body.size(), oblast, [&](int32_t x, int32_t y, size_t v) {
+    if (!vzor[v]) return;
+    const size_t k = misto(x, y);
+    // Found once: the first mark or rectangle that holds it gives it the pen.
+    if (pixely[k] != hledany) return;
+    pixely[k] = pero;
+    obrysy.push_back(static_cast<uint32_t>(k));
+  });
 }
 
 }  // namespace
@@ -283,25 +316,11 @@
       });
     });
   }
-  const uint32_t nahradni = ColorToPixel(slozeny.platno.pero), pero = ColorToPixel(p.platno.pero);
-  const std::array<bool, 16>& vzor = obrys_znacky();
   uint32_t* const bity = b.bits();
   const size_t krok = size_t(b.Width());
-  for (const TBodPohledu& bod : p.body) {
-    if (!kresli_bod(p, bod)) continue;
-    const TRect znacka = box_znacky(v_pohledu(bod.x, p.x), v_pohledu(bod.y, p.y));
-    for (const TRect& r : oblasti) {
-      const TRect z = prunik(prunik(znacka, r), plocha);
-      for (int32_t y = z.Top; y < z.Bottom; ++y) {
-        for (int32_t x = z.Left; x < z.Right; ++x) {
-          uint32_t& px = bity[size_t(y) * krok + size_t(x)];
-          // Found once: the first rectangle that holds it gives it the pen.
-          if (!vzor[v_znacce(znacka, x, y)] || px != nahradni) continue;
-          px = pero;
-          obrysy_.push_back(static_cast<uint32_t>(size_t(y) * krok + size_t(x)));
-        }
-      }
-    }
+  auto misto = [krok](int32_t x, int32_t y) { return size_t(y) * krok + size_t(x); };
+  for (const TRect& r : oblasti) {
+    dej_obrysum_pero(p, prunik(r, plocha), slozeny.platno.pero, bity, misto, obrysy_);
   }
   return chyba;
 }
@@ -357,9 +376,19 @@
   };
 
   // Everything but the transmitter, as the whole composition draws it.
-  (void)sloz_pohled(bez, mapa, pracovni_);
+  // The marks' outlines take the pen the composition starts with, which the nearest-transmitter
+  // marker changes between repaints: drawn with a stand-in, the pixels where they show are found
+  // and given their pen, so that a step can give them another.
+  TPohled s_nahradnim = bez;
+  s_nahradnim.platno.pero = nahradni_pero(bez);
+  (void)sloz_pohled(s_nahradnim, mapa, pracovni_);
   tah_.spodek.resize(w * h);
   pro_pixely([&](size_t k, uint32_t px) { tah_.spodek[k] = px; });
+  tah_.obrysy.clear();
+  dej_obrysum_pero(
+      bez, oblast, s_nahradnim.platno.pero, tah_.spodek.data(),
+      [&](int32_t x, int32_t y) { return size_t(y - oblast.Top) * w + size_t(x - oblast.Left); },
+      tah_.obrysy);
 
   // What lies over the transmitter's pixels: its mark goes under the later marks and under every
   // circle; its circles under the later transmitters' circles and the selection's ring.
@@ -401,28 +430,6 @@
     if (px != 0) tah_.nad[k] = 1;
   });
 
-  // The marks' outlines take the pen the composition starts with, which the nearest-transmitter
-  // marker changes between repaints: the pixels where an outline shows are found by drawing the
-  // marks with two pens, so that a step can give them another.
-  tah_.obrysy.clear();
-  if (bez.body_kresleny) {
-    TPohled znacky = jen([](size_t) { return true; });
-    znacky.kruhy_kresleny = false;
-    znacky.vybrany = 0;
-    vynuluj(pracovni_);
-    (void)sloz_pohled(znacky, mapa, pracovni_);
-    std::vector<uint32_t> prvni(w * h);
-    pro_pixely([&](size_t k, uint32_t px) { prvni[k] = px; });
-    znacky.platno.pero = bez.platno.pero ^ 0x00FFFFFF;
-    vynuluj(pracovni_);
-    (void)sloz_pohled(znacky, mapa, pracovni_);
-    pro_pixely([&](size_t k, uint32_t px) {
-      if (px != prvni[k] && tah_.nad[k] != 1 && tah_.nad[k] != 2) {
-        tah_.obrysy.push_back(static_cast<uint32_t>(k));
-      }
-    });
-  }
-
   tah_.moje.assign(w * h, 0);
   tah_.moje_platne = false;
   tah_.bez = bez;
@@ -472,14 +479,10 @@
                     const TRect& v, auto&& f) {
     if (!kresli_bod(p, p.body[i])) return;
     // A view without the marks draws only the circles and the ring.
-    const TRect box = znacka_bodu(p.body[i], p);
-    const TRect z = p.body_kresleny ? prunik(prunik(box, oblast), v) : TRect{0, 0, 0, 0};
-    for (int32_t y = z.Top; y < z.Bottom; ++y) {
-      for (int32_t x = z.Left; x < z.Right; ++x) {
-        const uint32_t px = tah_.znacka[v_znacce(box, x, y)];
-        if (px != 0 && tah_.nad[index(x, y)] == 0) f(x, y, px);
-      }
-    }
+    pro_pixely_znacek(p, i, i + 1, prunik(oblast, v), [&](int32_t x, int32_t y, size_t k) {
+      const uint32_t px = tah_.znacka[k];
+      if (px != 0 && tah_.nad[index(x, y)] == 0) f(x, y, px);
+    });
     const size_t prstenu = p.vybrany == static_cast<int32_t>(i) + 1 ? kKruhyVyberu.size() : 0;
     for (size_t k = 0; k < kruhy.size(); ++k) {
       const uint32_t px = ColorToPixel(kruhy[k].second);
